The batch lookup checks for getItemsByUids only prove that it agrees with getItemByUid. If both lookups lost the same items, or both gave the wrong ones, these comparisons would still pass. Each comparison should also state which items it expects for the uids it asks for, and where an empty item is expected. The comparisons also run only on lists that nobody has edited since they were filled. Please cover a store in which entries have been moved, removed or cleared, because that is where a uid and its position drift apart.

The helper expectSameAsOneByOne asks getItemsByUids for a list of uids, then asks getItemByUid for each of them, and compares the two results slot by slot. Its only fixed requirement on the items is the size check, which demands one result per uid. Everything else is relative: a slot is right when it equals what the single lookup returns for the same uid.

That makes the helper blind to a shared fault. Suppose both lookups return an empty item for a uid that the store does hold. The sizes still match, the two empty items compare equal, and both sides can log the same error. The check then passes although nothing was found. The same is true if both return the same wrong entry. The two functions read the same rows, so they probably share some code, and a shared fault is a realistic risk.

The callers already know the right answer, because the lists are built from literal titles such as "abcdef" and the uids are read in sequence order. For the call with uids[3], 4711, uids[0] and uids[3], the answer is d, nothing, a, d. At present that knowledge is lost at the call: the comment says that there is a repeated uid and an unknown one, but no check depends on it.

I therefore let the helper take the expected titles as a second argument, one per uid, joined by spaces. A "-" stands where the item must be empty. StoreFile::stored already describes a playlist's entries as "a b c", so the format is familiar in these tests. It also copes with the queue, whose titles t0 to t3 have two characters, which a plain one-character-per-uid string would not.

I considered passing only the number of unknown uids, which would be shorter. It would catch items that went missing, but not two items that changed places in both lookups. I also considered comparing with getItems, but that compares one result of the store with another again. Literal titles are independent of any lookup, and they read well beside the uids.

The argument has no default. With a default, a later test could leave the titles out and fall back to the weak comparison without anyone noticing. The helper belongs to this test class, so only the calls here have to follow, and each of them can name its titles exactly.

The title check belongs right after the size check. By then the log lines of the batch call have been copied, and building the text from the returned items calls nothing on the database, so it adds nothing to the second capture either. If the sizes differ, the ASSERT_EQ has already ended the helper. I test isEmpty() rather than an empty title, so an item that exists but has lost its title does not pass as unknown.

With the first example, uids from "abcdef" and 4711 in slot 1, the new check expects "d - a d". If both lookups failed for all four uids, the present lines would see four equal pairs of empty items and accept them. The new check would compare "d - a d" with "- - - -" and fail. The failure also prints both texts, which shows at once which call in the test is meant.

With the second example, queue + c, the expected text is "t0 t1 t2 t3 m n o p q r". This pins down that the queue's items come first and that c's follow in list order. For the backwards case the text is "l k j i h g", so the order of the request is now stated and not just matched. For the request that mixes in 4711, 4712, -1 and 0, the text shows five dashes in their exact slots.

The other gap is that the calls only run on lists as they were first filled, so each list's entries still stand in the order in which they were added. A batch lookup that relied on this order would go unnoticed. I add a case that moves the entry at 1 to 3 in "abcdef", which gives a c d b e f according to the contract of moveItem. The uids are read beforehand, so the expected titles stay in the old order, while b must now report sequence number 3.

The same case then removes indices 1, 2 and 5 from "ghijkl". That leaves g, j and k, so the request for all twelve uids must give "a b c d e f g - - j k -", and j must have number 1 because the gaps are closed. I check these two numbers directly through getItemByUid. The helper already compares whole items, so the batch is held to the same numbers. A second case clears one of two lists before the lookups: its six uids become unknown, which is one more than the five log lines that the batch keeps, while the other list is still found in full.

Nothing in these expectations goes beyond the documented behaviour of moveItem, removeItems and clearItems. The helper reads the playlist records anew for each call, so the sizes stay current after an edit. I ask for no new items after the removals, because the store may give a freed uid to a new item, and then a dash would be the wrong expectation. The comments at the top and on the helper have to explain the titles, since agreement alone is no longer all that is checked.

@@ -3,7 +3,9 @@
  * one slot per uid, the same items that single lookups give, including repeated and unknown uids.
  * Its log must be the single lookups' lines cut to five, plus one "ERROR and N more" line for the
  * rest. Only the lists passed to getItemsByUids are searched. Uids in other lists come back as
- * empty items that still hold their slot.
+ * empty items that still hold their slot. Every comparison of the two lookups also states the titles
+ * it expects, because two lookups that fail alike would agree as well. Entries that were moved,
+ * removed or cleared are looked up by the uids they had before.
  */
 #include <algorithm>
 
@@ -30,8 +32,9 @@
     }
 
     // Asks for all at once and one by one; both must agree, the log included, where those asked for
-    // together have five lines alike and the number of the others.
-    void expectSameAsOneByOne(const QList<int>& uids) {
+    // together have five lines alike and the number of the others. `titles` are the expected titles
+    // in the order of `uids`, joined by spaces, with "-" where the item must be empty.
+    void expectSameAsOneByOne(const QList<int>& uids, const QString& titles) {
         const QList<PlayListRecord> playlists = all();
         LogCapture together(QStringLiteral("PlayLists"));
         const QList<OrvoPlayListItem> items = database().getItemsByUids(playlists, uids);
@@ -41,6 +44,11 @@
         LogCapture oneByOne(QStringLiteral("PlayLists"));
         // One result per uid asked, unknown and repeated uids included.
         ASSERT_EQ(uids.size(), items.size());
+        // Compared with what the test knows, not with another lookup.
+        QStringList found;
+        for (const OrvoPlayListItem& entry : items)
+            found.append(entry.isEmpty() ? QStringLiteral("-") : entry.title());
+        EXPECT_EQ(titles, found.join(QStringLiteral(" ")));
         for (int i = 0; i < uids.size(); ++i)
             EXPECT_TRUE(items[i] == database().getItemByUid(uids[i])) << "uid " << uids[i];
         // For example, six unknown uids log six errors one by one. The batch is then expected to
@@ -84,8 +92,8 @@
 TEST_F(ItemsByUidTest, aFewTogetherAreTheSameAsOneByOne) {
     const QList<int> uids = uidsOf(playListOf("abcdef").uid);
     // A repeated uid and an unknown uid, once mixed with known ones and once on their own.
-    expectSameAsOneByOne({uids[3], 4711, uids[0], uids[3]});
-    expectSameAsOneByOne({4711, 4711});
+    expectSameAsOneByOne({uids[3], 4711, uids[0], uids[3]}, QStringLiteral("d - a d"));
+    expectSameAsOneByOne({4711, 4711}, QStringLiteral("- -"));
 }
 
 TEST_F(ItemsByUidTest, manyTogetherAreTheSameAsOneByOne) {
@@ -100,12 +108,15 @@
     const QList<int> c = uidsOf(playListOf("mnopqr").uid);
     QList<int> backwards = b;
     std::reverse(backwards.begin(), backwards.end());
-    expectSameAsOneByOne(a);
-    expectSameAsOneByOne(backwards);
-    expectSameAsOneByOne(queue + c);
-    expectSameAsOneByOne(a + a);
-    expectSameAsOneByOne(a + b + c + queue + a);
-    expectSameAsOneByOne({c[5], a[0], b[1], queue[3], c[0], a[0], b[5]});
+    expectSameAsOneByOne(a, QStringLiteral("a b c d e f"));
+    expectSameAsOneByOne(backwards, QStringLiteral("l k j i h g"));
+    expectSameAsOneByOne(queue + c, QStringLiteral("t0 t1 t2 t3 m n o p q r"));
+    expectSameAsOneByOne(a + a, QStringLiteral("a b c d e f a b c d e f"));
+    expectSameAsOneByOne(
+        a + b + c + queue + a,
+        QStringLiteral("a b c d e f g h i j k l m n o p q r t0 t1 t2 t3 a b c d e f"));
+    expectSameAsOneByOne({c[5], a[0], b[1], queue[3], c[0], a[0], b[5]},
+                         QStringLiteral("r a h t3 m a l"));
     expectInvariants();
 }
 
@@ -113,9 +124,37 @@
 TEST_F(ItemsByUidTest, unknownOnesAmongManyLeaveTheOthersFound) {
     const QList<int> a = uidsOf(playListOf("abcdef").uid);
     const QList<int> b = uidsOf(playListOf("ghijkl").uid);
-    expectSameAsOneByOne(QList<int>{4711} + a + b);
-    expectSameAsOneByOne(a + QList<int>{4711, 4712} + b + QList<int>{4711, -1, 0});
-    expectSameAsOneByOne({4711, 4712, 4713, 4714, 4715, 4716});
+    expectSameAsOneByOne(QList<int>{4711} + a + b, QStringLiteral("- a b c d e f g h i j k l"));
+    expectSameAsOneByOne(a + QList<int>{4711, 4712} + b + QList<int>{4711, -1, 0},
+                         QStringLiteral("a b c d e f - - g h i j k l - - -"));
+    expectSameAsOneByOne({4711, 4712, 4713, 4714, 4715, 4716}, QStringLiteral("- - - - - -"));
+}
+
+// The uids are read before the edits, so they keep the old order while the entries get new numbers.
+TEST_F(ItemsByUidTest, movedAndRemovedEntriesAreTheSameAsOneByOne) {
+    const PlayListRecord moved = playListOf("abcdef");
+    const PlayListRecord thinned = playListOf("ghijkl");
+    const QList<int> a = uidsOf(moved.uid);
+    const QList<int> b = uidsOf(thinned.uid);
+    // a b c d e f  ->  a c d b e f
+    ASSERT_TRUE(database().moveItem(moved, 1, 3));
+    expectSameAsOneByOne(a + b, QStringLiteral("a b c d e f g h i j k l"));
+    EXPECT_EQ(3, database().getItemByUid(a[1]).sequenceNumber());
+    // g h i j k l  ->  g j k
+    ASSERT_EQ(3, database().removeItems(thinned, {1, 2, 5}));
+    expectSameAsOneByOne(a + b, QStringLiteral("a b c d e f g - - j k -"));
+    EXPECT_EQ(1, database().getItemByUid(b[3]).sequenceNumber());
+    expectInvariants();
+}
+
+// The six uids of the cleared list are unknown, one more than the batch logs line by line.
+TEST_F(ItemsByUidTest, aClearedListLeavesTheOthersFound) {
+    const PlayListRecord cleared = playListOf("abcdef");
+    const QList<int> a = uidsOf(cleared.uid);
+    const QList<int> b = uidsOf(playListOf("ghijkl").uid);
+    ASSERT_TRUE(database().clearItems(cleared));
+    expectSameAsOneByOne(a + b, QStringLiteral("- - - - - - g h i j k l"));
+    expectInvariants();
 }
 
 // The six uids from the hidden list follow the six known ones. f fills slot 5, and slot 11 is
